Path-following instances with a static or kinematic body bound at a non-zero offset leave their path: the physics update pushes the body without allowing for the offset, and the instance ends up displaced by it. Such a body should be placed so its instance stays on the path.

PushPathPositions sets the body of a path follower to the instance's own position times pixelToMetres. WriteBack treats the body position as something else: it takes offsetX and offsetY, turns them by the body's angle and adds them to the scaled body position to get the instance. Its comment says that this undoes the placement in BindFixture, so the body origin is meant to sit at the instance minus the turned offset. The path push does not follow that convention, so an update that reaches WriteBack moves the instance away by the offset.

With a scale of 0.1, angle 0, offset (10, 0) and a follower at x = 50, the present code puts the body at 5 m, and WriteBack returns 5 * 10 + 10 = 60. If the body does not move during the step, the new code puts it at (50 - 10) * 0.1 = 4 m, and WriteBack returns 50. If StepPath leaves x alone in some frame, for instance at zero path speed, the present error probably accumulates, because the next push starts from 60.

I correct the push and leave WriteBack's arithmetic alone, since WriteBack also serves bodies that no path moves. The angle comes from the body and not from the image angle, because SetPosition keeps the body's angle and WriteBack reads that same angle. Rotate already does the turning: at a body angle of pi / 2, an offset of (0, -10) becomes about (10, 0), and the result along x matches the first example. With a zero offset the pushed position is the same as today, and dynamic bodies are still left out.

If a kinematic body also spins, its angle changes between the push and WriteBack, so the instance swings around the body origin by that one step's turn. That follows from the offset being fixed in the body's frame, and I leave it so. A test should bind a kinematic fixture at a non-zero offset, run several updates and compare the instance with its path point, once at angle 0 and once turned. It should also check the body position while the world is paused, when no write-back hides or reveals the error.

@@ -236,8 +236,13 @@
         // physics object or taken it away. Dynamic bodies are left out, as the simulation moves
         // them.
         CPhysicsObject* object = i->physicsBody;
-        if (object != nullptr && object->body != nullptr && object->body->GetType() != b2_dynamicBody)
-            object->SetPosition(i->x * pixelToMetres, i->y * pixelToMetres);
+        if (object == nullptr || object->body == nullptr || object->body->GetType() == b2_dynamicBody) continue;
+        // The turned offset is taken off, because WriteBack adds it again. With a scale of 0.1,
+        // offset (10, 0) and angle 0, an instance at x = 50 puts its body at 4 m. The angle is the
+        // body's own, which SetPosition keeps.
+        float ox = object->offsetX, oy = object->offsetY;
+        Rotate(object->body->GetAngle(), &ox, &oy);
+        object->SetPosition((i->x - ox) * pixelToMetres, (i->y - oy) * pixelToMetres);
     }
 }
 
@@ -250,7 +255,7 @@
         // The stored offset is in pixels and in the body's unturned frame, so copies are rotated
         // and then added after the scaling. With a scale of 0.1, offset (10, 0) and angle 0, a
         // body at x = 4 m puts the instance at 4 * 10 + 10 = 50. This undoes the placement in
-        // BindFixture.
+        // BindFixture and in PushPathPositions.
         float ox = instance->physicsBody->offsetX, oy = instance->physicsBody->offsetY;
         Rotate(angle, &ox, &oy);
         instance->x = b->GetPosition().x * inverse + ox;
